HttpClient drops the codes libcurl returns when it takes a request, resumes a paused transfer or runs its transfers. A request libcurl would not take stays running and never completes. This happens when a receiver starts one from inside a libcurl callback, or when the multi handle could not be created. A resume that fails goes unnoticed as well. Requests started from a receiver should be sent. Requests that libcurl cannot take, resume or run should complete as failures, so that whoever waits for them gets an answer. Wait should not sleep on a refused request.

Start puts the request into running_ and then calls curl_multi_add_handle, whose return value is dropped. If libcurl declines the handle, the request sits in running_ while libcurl knows nothing about it. No completion message can ever come for such a handle, so the request never finishes. Its own timeout does not help either, because libcurl enforces that only for transfers it has.

The most ordinary way to get there is starting a request from a receiver. Receivers run from inside libcurl's write callback, and libcurl refuses curl_multi_add_handle at that point with CURLM_RECURSIVE_API_CALL. Nothing is wrong with the request; it is only offered at the wrong moment. The rarer ways are real failures: CURLM_OUT_OF_MEMORY, or CURLM_BAD_HANDLE when curl_multi_init returned null in the constructor.

Pump has the same blind spot twice. It ignores the result of curl_easy_pause, although resuming delivers the held piece straight away and an error from that delivery is returned by this very call. It also ignores the result of curl_multi_perform, which reports trouble with the multi handle as a whole, not with a single transfer. In both cases the affected requests stay in running_ as if the call had worked.

The recursive case must be told apart from the failures. I want one predicate, IsFailure, that accepts CURLM_OK, CURLM_ADDED_ALREADY and CURLM_RECURSIVE_API_CALL and treats the other positive codes as failures. CURLM_CALL_MULTI_PERFORM is negative, so the comparison with CURLM_OK leaves it out. The recursive code has to be harmless in Pump too, since a callback that pumps the client again would otherwise fail requests that are perfectly healthy.

Completing a refused request directly in Start is tempting but wrong. In the receiver case it would fail a request that only has to wait. In the other cases it would run Finish while SendWebRequest is probably still on the stack, before the caller has attached anything to the operation. The header also promises that completions run inside the early update. So Start keeps its single attempt, and Pump decides.

Pump then needs to know which requests libcurl has not taken. A separate list of them would be one more member to keep in step with running_. Offering every running request again avoids this: for a handle that libcurl already has, curl_multi_add_handle returns CURLM_ADDED_ALREADY, and for one that was never taken it either takes it now or gives a definite refusal. The cost is one cheap call per running request per frame. A request that failed for lack of memory gets a second chance as a side effect.

Completions run arbitrary code, which may stop other requests or start new ones, so that walk cannot hold iterators into running_. I use an index and a count taken beforehand. After a completion the index stays put, because Stop has removed that entry. If a completion also stops earlier entries, the walk may skip one, and the next Pump offers it again. The count matters when every new request is refused: a caller that starts a replacement from each failed completion would otherwise keep the loop going within a single frame.

Take a null multi_ and one request A. Today curl_multi_add_handle returns CURLM_BAD_HANDLE, running_ holds A, curl_multi_perform returns the same code, no message arrives, and runningCount() stays at 1 for as long as the client lives. With the new behaviour, the first Pump offers A again, gets CURLM_BAD_HANDLE, and completes it with CURLE_FAILED_INIT, so running_ is empty. For a job made by Get, the retry logic should then see an ordinary request without a response, so its callback probably gets nullptr once the retries are used up.

Now take a healthy client where the receiver of A starts B while curl_multi_perform delivers a piece. Start gets CURLM_RECURSIVE_API_CALL, and running_ is A, B. Today B never leaves that state. With the change, the next Pump offers A and gets CURLM_ADDED_ALREADY, then offers B and gets CURLM_OK, and the curl_multi_perform that follows moves both.

For paused transfers, a code other than CURLE_OK from curl_easy_pause should complete the request with that code. The request has to be looked up in running_ again first, because the receiver may have stopped it while taking the piece. The loop now runs a completion between two resumes, so the present pattern of moving paused_ into a temporary becomes unsafe: a completion could dispose a later entry and a new request could get the same address. Taking entries from paused_ itself fixes that, because Stop erases from paused_. A transfer that pauses again goes to the end, so the number of turns is fixed before the loop starts.

When curl_multi_perform fails for the whole handle, the messages already queued should still be read first, since those transfers have a genuine result. The requests that remain are then completed as failed. Trying again every frame would be the gentler choice, but if the handle stays broken it is the same silent hang as before. The completion code is CURLE_OUT_OF_MEMORY where that is the cause. Otherwise it is CURLE_FAILED_INIT for a refused request and CURLE_RECV_ERROR for a broken run. I expect Finish to turn these into a connection error, which is worth checking there.

Wait has to follow, because it sleeps in curl_multi_poll, which knows only the handles libcurl has taken. If the only running request was refused, it would sleep for the full time although the next Pump has work to do. So Wait offers the requests too and returns at once on a failure, leaving the completion to Pump. A request it manages to add should make the poll return early, as any freshly added transfer does.

The destructor and Stop can stay as they are. Both may now meet a request that libcurl never took, but they already could, and curl_multi_remove_handle accepts a handle that is not attached. With a null multi handle it only returns an error code. The constructor therefore needs no new branch, only a comment saying why a null handle is tolerable.

The test I would want first has a receiver that starts a second request from its data callback and checks that both complete with their bodies. A second one sets receiveBytesPerFrame low enough to pause a transfer, lets the receiver refuse the held piece, and expects the request to complete with a result other than Success. The refusal of a handle and the failing perform are hard to provoke from outside, so those paths rest on reading. Ordinary downloads should behave as before, because for them the new walk gets CURLM_ADDED_ALREADY every time.

@@ -1,9 +1,11 @@
 /*
  * Runs WebRequests on one libcurl multi handle, driven by a frame hook that calls Pump. A request
  * enters through Start and leaves through Stop, and running_ holds plain pointers to it in
- * between. Pump refills the byte budget, resumes paused transfers, lets libcurl work, finishes
- * completed requests and then sweeps the jobs. Get and Post are built on top: each job owns its
- * request, and SweepJobs retries it or reports its outcome.
+ * between. Pump refills the byte budget, resumes paused transfers, offers libcurl the requests it
+ * has not taken yet, lets it work, finishes completed requests and then sweeps the jobs. A request
+ * that libcurl cannot take, resume or run is completed as failed, so none stays in running_ without
+ * a transfer behind it. Get and Post are built on top: each job owns its request, and SweepJobs
+ * retries it or reports its outcome.
  */
 #include "host/net/HttpClient.h"
 
@@ -43,6 +45,22 @@
     (void)initialised;
 }
 
+// Whether libcurl could not do what it was asked for. Two of the codes above CURLM_OK are harmless:
+// CURLM_ADDED_ALREADY means the handle is where it should be, and CURLM_RECURSIVE_API_CALL means
+// the call came from inside a libcurl callback and has to be made again later.
+bool IsFailure(CURLMcode code) {
+    return code > CURLM_OK && code != CURLM_ADDED_ALREADY && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// The code a single request is finished with when the multi handle reported `code`.
+CURLcode EasyCode(CURLMcode code, CURLcode otherwise) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+bool Contains(const std::vector<WebRequest*>& requests, const WebRequest* request) {
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
 // A status such as 404 counts as a response: it reaches the callback and is not retried.
 bool GotResponse(const WebRequest& request) {
     return request.result() == WebRequestResult::Success || request.result() == WebRequestResult::ProtocolError;
@@ -52,6 +70,8 @@
 
 HttpClient::HttpClient(Engine& engine) : engine_(engine) {
     GlobalInit();
+    // This may be null. libcurl answers calls on a null multi handle with CURLM_BAD_HANDLE, so
+    // Pump then completes every request as failed.
     multi_ = curl_multi_init();
     hook_ = engine_.AddFrameHook(FramePhase::EarlyUpdate, [this] { Pump(); });
 }
@@ -72,6 +92,9 @@
 
 void HttpClient::Start(WebRequest& request) {
     running_.push_back(&request);
+    // The result is not needed here. libcurl refuses the handle when a receiver starts a request
+    // from inside a libcurl callback, and the next Pump offers it again. A refusal there completes
+    // the request, which must not happen while its sender is still setting it up.
     curl_multi_add_handle(Multi(multi_), request.easyHandle());
 }
 
@@ -96,14 +119,44 @@
 }
 
 void HttpClient::Pump() {
+    // Stop comes first: once the request has left the lists, its completion callbacks are free to
+    // dispose it or to start others.
+    const auto complete = [this](WebRequest& request, CURLcode code) {
+        Stop(request);
+        request.Finish(code);
+    };
+
     budgetLeft_ = receiveBytesPerFrame;
-    // Resuming hands a paused transfer its held piece at once, which may pause it again.
-    for (WebRequest* request : std::exchange(paused_, {}))
-        if (std::find(running_.begin(), running_.end(), request) != running_.end())
-            curl_easy_pause(static_cast<CURL*>(request->easyHandle()), CURLPAUSE_CONT);
+    // Resuming hands a paused transfer its held piece at once, which may pause it again and put it
+    // back at the end of paused_, so the number of turns is fixed beforehand. The entries are taken
+    // from paused_ itself because a completion may stop a request that is still waiting there.
+    for (std::size_t left = paused_.size(); left > 0 && !paused_.empty(); --left) {
+        WebRequest* request = paused_.front();
+        paused_.erase(paused_.begin());
+        if (!Contains(running_, request)) continue;
+        const CURLcode code = curl_easy_pause(static_cast<CURL*>(request->easyHandle()), CURLPAUSE_CONT);
+        // An error in delivering the held piece is reported only here. The receiver may have
+        // stopped the request meanwhile, so it is looked up again.
+        if (code != CURLE_OK && Contains(running_, request)) complete(*request, code);
+    }
+
+    // Every request is offered again: libcurl answers CURLM_ADDED_ALREADY for one it has and takes
+    // one that was started from inside its callbacks. `next` stays put after a completion, because
+    // that request has left running_. `left` bounds the walk, so completions that keep starting
+    // requests which are refused as well cannot hold up the frame.
+    std::size_t next = 0;
+    for (std::size_t left = running_.size(); left > 0 && next < running_.size(); --left) {
+        WebRequest& request = *running_[next];
+        const CURLMcode code = curl_multi_add_handle(Multi(multi_), request.easyHandle());
+        if (IsFailure(code))
+            complete(request, EasyCode(code, CURLE_FAILED_INIT));
+        else
+            ++next;
+    }
+
     if (!running_.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(Multi(multi_), &stillRunning);
+        const CURLMcode performed = curl_multi_perform(Multi(multi_), &stillRunning);
         // Completion callbacks may start or dispose other requests, so the
         // finished transfers are collected before any of them is completed.
         std::vector<std::pair<CURL*, CURLcode>> finished;
@@ -118,9 +171,14 @@
                                    [easy = easy](WebRequest* r) { return r->easyHandle() == easy; });
             // The completion of an earlier entry may have stopped this one.
             if (it == running_.end()) continue;
-            WebRequest* request = *it;
-            Stop(*request);
-            request->Finish(code);
+            complete(**it, code);
+        }
+        // An error from curl_multi_perform concerns the whole handle, not one transfer. Those that
+        // finished have their own result by now; the others would wait for one that never comes.
+        if (IsFailure(performed)) {
+            const CURLcode code = EasyCode(performed, CURLE_RECV_ERROR);
+            for (std::size_t left = running_.size(); left > 0 && !running_.empty(); --left)
+                complete(*running_.front(), code);
         }
     }
     SweepJobs();
@@ -129,6 +187,10 @@
 void HttpClient::Wait(int milliseconds) {
     // Without this, an idle client would sleep for the whole time with nothing to wait for.
     if (running_.empty()) return;
+    // The poll knows only the handles libcurl has taken, so the others are offered first. After a
+    // refusal there is nothing to sleep for: the next Pump completes that request.
+    for (WebRequest* request : running_)
+        if (IsFailure(curl_multi_add_handle(Multi(multi_), request->easyHandle()))) return;
     curl_multi_poll(Multi(multi_), nullptr, 0, milliseconds, nullptr);
 }
 
